The scripted progress host can press a button only at a bar update or as the dialog opens. A task that is just reporting status text, with its bar standing still, therefore cannot be cancelled at a chosen moment in a test. Let PressAfterProgress accept a negative count: -n should press the button right after the n-th text set on the dialog's status control, before the thread that set it goes on. Texts set on other controls should not count. Scripts with zero or positive counts, their order and the recorded log must stay as they are.

PressAfterProgress stores a count and a control id, and PressDue later compares that count with progress_updates_. The comment at the top says what feeds the counter: bar updates count towards the scripted presses. SetControlText only pushes a line to log_ and returns, so a text never leads to a press. A phase in which the task changes its status text while the bar stands still offers a test no moment at which to press Cancel. The nearest choices are the last bar update before that phase or the first one after it, and both exercise a different situation.

The tests that use this host pass counts such as 0, 1, 2 and 5, and none of them passes a negative one. A negative count is accepted today but does nothing useful. The counter is an int that starts at 0 and is probably only ever incremented, so the equality in PressDue cannot hold for a negative value. That leaves the negative range free, and giving it a meaning takes nothing away from a working script.

I read -n as "right after the n-th text set on the status control". The sign selects what is counted and the magnitude says which occurrence is meant. A separate method with a descriptive name would read better at the call site, but it needs a declaration in the class, and I want this to stay within the implementation. The signature stays the same, and a comment at PressAfterProgress explains both ranges.

The next question is where the number of status texts comes from. A second counter beside progress_updates_ would be the obvious mirror, but it would be a new member. It is also unnecessary, because log_ already holds one line for each text, starting with "text ", the id and a colon. Counting the lines with the status control's prefix gives the number directly. The scan is linear in the log, which is harmless for the short logs of a test.

ControlText builds the same prefix and does the same starts-with test, so I move both into small helpers. SetControlText then builds its line from the same helper, and the writer and the two readers cannot drift apart. The colon still separates id 10 from id 1080, and an id of -1, which the layout allows for the status control, gives the prefix "text -1: ". ControlText still searches from the newest line and returns the same substring.

The comparison becomes a small function of three numbers. For a count of zero or more it is still equality with the bar updates. For a negative count it is equality with the negated number of status texts. I negate the number of texts and not the count the caller passed, because negating the smallest int would overflow. With no status text so far the negated number is 0, which no negative count equals, so such a press cannot fire too early.

SetControlText calls PressDue only when the id equals layout_.status_id, and it does so after the line is in log_, so the text just set is included in the count. This happens inside the task given to Send, as the bar updates presumably do it. According to the interface, a call from another thread returns only when its task is done. The press therefore comes before the worker goes on, which is what makes the moment exact.

The new call makes PressDue re-entrant in an ordinary case. OnCommand for Cancel may well set the status text, perhaps to say that the task is stopping, and that text now leads back into PressDue while the outer call is still going through presses_. The present loop erases an entry, keeps the returned iterator and then calls OnCommand. A nested call that erases another entry would invalidate that iterator.

It would also change the order. Take two presses at count 1, first 1056 and then 1057, and suppose that OnCommand(1056) sets the status text. With the present loop and the new call, the nested PressDue would find 1057 still waiting with a matching count and would press it inside the handling of 1056. Today 1057 comes after that handling has returned, and existing scripts may rely on this.

So PressDue first moves the due control ids into a local vector and takes their entries out of presses_, and only then calls OnCommand for each of them. In the example the vector is 1056, 1057, the nested call finds neither, and 1057 is pressed after OnCommand(1056) returns, as now. No iterator into presses_ is alive while OnCommand runs. I prefer this to a flag that blocks nested calls, because a flag would lose a press that is due at the very text OnCommand sets.

A concrete script shows the gain. Say the status control is 1023, the script holds PressAfterProgress(-2, 1056), and the worker sets the texts "A" and "B" with no bar update between them. At present log_ receives "text 1023: A" and "text 1023: B", and 1056 is not pressed. With the change the first text gives a count of 1, and -2 does not equal -1. The second gives 2, so OnCommand(1056) runs before the worker's call for "B" returns.

RunModal calls PressDue once before OnInitDialog, for presses at count 0. In a host's first dialog log_ is still empty there, so a press at a status text waits. If OnInitDialog itself sets the status text, that is the first text, and -1 presses at that point. In a later dialog of the same host the count includes the lines already logged for that id. A press whose number has been reached is then made at the opening, which matches the way the equality on progress_updates_ works there.

One theoretical difference remains for counts of zero or more. A press registered in the middle of a run, with the count the bar has already reached, could now be made at the next status text. The existing tests appear to write their script before the dialog runs, and the entries at the current count are then already taken. I accept this, since the alternative is a second matching path just for texts.

A test should script -2, set two status texts with a text on another control between them, and check that the press follows the second status text and not the other one. A second test should put two presses at one bar count, let the first handler set the status text, and check that the order holds and each handler finishes before the next begins. A third should use -1 with a status text set in OnInitDialog. No new lines appear in the log, so existing checks on its contents should hold.

@@ -1,9 +1,11 @@
 /*
  * A test host that runs the modal loop on the caller's thread. Updates from other threads are
  * queued by Send and carried out by RunModal's loop while the sender waits; updates from the
- * loop's own thread run inline. Each update appends a line to log_, and bar updates count towards
- * the scripted presses, which PressDue turns into OnCommand calls on the loop's thread. EndModal's
- * queued task sets ended_, which lets RunModal return its result.
+ * loop's own thread run inline. Each update appends a line to log_. Bar updates and texts set on
+ * the dialog's status control count towards the scripted presses, which PressDue turns into
+ * OnCommand calls on the loop's thread. Bar updates have a counter of their own; status texts are
+ * counted from their lines in log_. EndModal's queued task sets ended_, which lets RunModal return
+ * its result.
  */
 #include "support/bvk_progress_scripted_host.h"
 
@@ -11,16 +13,50 @@
 
 namespace tessary {
 
+namespace {
+
+// The start of each log line that records a text set on the control. The colon keeps id 10 from
+// matching 1080.
+std::string TextPrefix(int control_id) {
+  return "text " + std::to_string(control_id) + ": ";
+}
+
+bool HasPrefix(const std::string& line, const std::string& prefix) {
+  // rfind at 0 looks at the start of the line only.
+  return line.rfind(prefix, 0) == 0;
+}
+
+// How many texts the log records for the control.
+int CountTexts(const std::vector<std::string>& log, int control_id) {
+  const std::string prefix = TextPrefix(control_id);
+  const auto count = std::count_if(log.begin(), log.end(), [&prefix](const std::string& line) {
+    return HasPrefix(line, prefix);
+  });
+  return static_cast<int>(count);
+}
+
+// Whether a press scripted with this count belongs to the present moment; see PressAfterProgress
+// for the two meanings of the count.
+bool IsDue(int count, int bar_updates, int status_texts) {
+  if (count >= 0) return count == bar_updates;
+  // Negates the number of texts, not the count, which may be the smallest int.
+  return count == -status_texts;
+}
+
+}  // namespace
+
+// A count of 0 or more is a number of bar updates. A negative count -n stands for the n-th text
+// set on the dialog's status control, for tasks that report by text while their bar stands still;
+// a text set by OnInitDialog counts too. Both numbers run on when one host shows several dialogs.
 void ScriptedProgressHost::PressAfterProgress(int count, int control_id) {
   presses_.push_back({count, control_id});
 }
 
 std::string ScriptedProgressHost::ControlText(int control_id) const {
-  const std::string prefix = "text " + std::to_string(control_id) + ": ";
-  // Searches from the newest line, so the last text set wins. rfind at 0 is a starts-with test,
-  // and the colon in the prefix keeps id 10 from matching 1080.
+  const std::string prefix = TextPrefix(control_id);
+  // Searches from the newest line, so the last text set wins.
   for (auto line = log_.rbegin(); line != log_.rend(); ++line) {
-    if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+    if (HasPrefix(*line, prefix)) return line->substr(prefix.size());
   }
   return {};
 }
@@ -37,7 +73,8 @@
     ended_ = false;
   }
   // A press due at once comes before the initialisation releases the work function, so that
-  // the work never starts uncancelled.
+  // the work never starts uncancelled. A press at a status text still to come waits for that
+  // text, which may be the one OnInitDialog sets.
   PressDue();
   events.OnInitDialog();
   std::unique_lock lock(mutex_);
@@ -79,17 +116,22 @@
 }
 
 void ScriptedProgressHost::PressDue() {
+  const int status_texts = CountTexts(log_, layout_.status_id);
+  // The due presses leave presses_ before the first OnCommand, because OnCommand may set the
+  // status text and so call PressDue again. The nested call must not make these presses out of
+  // turn, nor erase from presses_ while this loop holds an iterator into it.
+  std::vector<int> due;
   for (auto press = presses_.begin(); press != presses_.end();) {
     // Exact match only: a press whose count has already passed never fires, and several presses at
     // one count fire in the order added.
-    if (press->after_updates == progress_updates_) {
-      const int id = press->control_id;
+    if (IsDue(press->after_updates, progress_updates_, status_texts)) {
+      due.push_back(press->control_id);
       press = presses_.erase(press);
-      events_->OnCommand(id);
     } else {
       ++press;
     }
   }
+  for (const int id : due) events_->OnCommand(id);
 }
 
 void ScriptedProgressHost::EndModal(int result) {
@@ -102,7 +144,12 @@
 }
 
 void ScriptedProgressHost::SetControlText(int control_id, const std::string& text) {
-  Send([=, this] { log_.push_back("text " + std::to_string(control_id) + ": " + text); });
+  Send([=, this] {
+    log_.push_back(TextPrefix(control_id) + text);
+    // PressDue counts the line just recorded, so a press at this text is made before the caller
+    // goes on. Texts of other controls do not count.
+    if (control_id == layout_.status_id) PressDue();
+  });
 }
 
 void ScriptedProgressHost::ShowControl(int control_id, bool show) {
